The configuration fuzz target only compares saved bytes: it loads an input, saves it, and checks that a second load and save gives the same file. A variable whose number is read wrongly, or a lookup by name that returns the wrong variable, passes unnoticed as long as the text is written back the same. We want the target to check the values as well. Lookups by name must agree with the registry's own list after every load, and an integer, a float and a text set at run time over any loaded input must read back unchanged, both at once and after a save and reload.

Today `check_config` writes the input as the configuration file, calls `load_and_save`, checks the line format of the result with `require_writer_form`, and then requires that a second `load_and_save` returns the same string. `load_and_save` builds the registry locally and hands back only text, so no check ever sees a variable. Everything the target knows about loading, it infers from the bytes that come out at the end.

That comparison has a blind spot. A `CVar` holds its value as text, integer and float, and a consumer may read any of the three. The saved file probably carries only the text. If the integer form were computed wrongly, the text would still be written and read back unchanged, the two saves would match, and the target would stay green. The same goes for a name index that points at the wrong variable, because saving presumably walks the list and not the index.

The second gap is that nothing in `check_config` changes a value between loading and saving, apart from the save folder. In real use a setting is changed at run time on top of whatever the file contained, then saved, then loaded by the next start. With a hostile file underneath, that is the sequence most worth exercising, and it is the one whose expected result I can state exactly, since I choose the value myself.

The checks therefore have to run inside `load_and_save`, while the registry is alive. I turn it into a template that takes an `after_load` callable and invokes it just before `save_user`. I could return the registry instead, but it is neither copyable nor movable, and the global pointer refers to it until the save is done. Copying the whole sequence into a second function would duplicate the save folder handling, which must not drift because it keeps a hostile `save_dir` from redirecting the save. One function with a hook keeps that logic in one place.

Two kinds of check follow. `require_consistent` runs after every load, before the hook. For each listed variable it requires that `find` on its name returns that very object, and that the `text` and `int_value` readers by name agree with the variable. I leave the float out of that comparison on purpose: an input could spell a NaN, which never equals itself, and the check would then abort on a correct program.

The second kind is the round trip. `TypedValues` derives an integer, a float and a text from the input, and `check_run_time_values` sets them on top of the loaded file. It verifies them at once, saves, reloads and verifies them again with `require_values`. It also repeats the format check and the comparison of the two saves, because a file containing run-time values should be as stable as any other. The variables are registered before loading, so that their types are known when the reloaded text is read. They are registered in every session, which also lets an input that happens to name them exercise the integer and float readers.

The chosen values must not depend on formatting details that the registry does not promise. The integer comes from at most two bytes and lies between -32768 and 32767, so a float represents it exactly, and I can also require that the float form of `fuzz::count` equals it. The ratio is half of that integer. It needs at most one decimal and six significant digits, so any ordinary number formatting should keep it exactly. I do not check the integer form of the ratio, because whether it truncates or rounds is not something this target should decide.

The text needs similar care. I do not know that the configuration format can carry quotes, line breaks or comment characters inside a value, so requiring that arbitrary bytes survive would be a guess. Each of the first 32 input bytes is instead mapped to a lowercase letter, a digit or an underscore. Arbitrary bytes still reach the reader as the file underneath, so the hostile part of the test is not weakened.

Take the two-byte input `AC`. Under the present lines it is written as the file, loaded and saved twice, and the two strings are compared; whatever numbers the registry holds are never looked at. Under the new lines the bytes 65 and 67 combine to 16707, so the count is -16061 and the ratio is -8030.5. The text is `24`, since 65 and 67 modulo 37 select those two digits. All three must read back immediately, and again from a fresh registry after the reload. A reader that lost the sign of the count would now abort, where the comparison of bytes alone could let it pass.

The empty input is the other case worth following. No bytes are combined, so the count is -32768, the ratio is -16384 and the text is empty. An empty text is a useful boundary for a quoted value. If the writer were to leave such a variable out, the reload would still give the empty registered default, so the expectation holds either way.

The existing comparison in `check_config` stays as strict as it was; it only passes a hook that does nothing. The cost is that each input now goes through four load and save sequences where it had two, so the target will run more slowly per input. I accept that, because the additional passes check what the first two cannot. The new header include is there because the code now uses `CVarType` directly, and the comment at the top gains a sentence so that it still describes everything the target requires.

@@ -2,7 +2,9 @@
 // helpers. Any bytes may be a game_config.txt: loading them must not fail
 // badly, and what is saved must be a fixed point (saved again after a reload
 // it is byte for byte the same), with every line in the one form the writer
-// uses. The same bytes, read as a path, must normalise idempotently.
+// uses. Lookups by name must agree with the variables loaded, and values set at
+// run time over them must survive a save and a reload. The same bytes, read as
+// a path, must normalise idempotently.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <unistd.h>
 
+#include "core/cvar.h"
 #include "core/cvar_registry.h"
 #include "core/paths.h"
 
@@ -21,6 +24,27 @@
     if (!condition)
         std::abort();
 }
+
+constexpr std::string_view kCountName = "fuzz::count";
+constexpr std::string_view kRatioName = "fuzz::ratio";
+constexpr std::string_view kLabelName = "fuzz::label";
+
+// Values to set at run time, taken from the input. The numbers are exact as
+// floats and short as text; the label holds no character special to the file.
+struct TypedValues {
+    int32_t count = 0;
+    float ratio = 0.0f;
+    std::string label;
+    explicit TypedValues(std::string_view bytes) {
+        constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+        for (const char c : bytes.substr(0, 2))
+            count = count * 256 + static_cast<uint8_t>(c);
+        count -= 32768;
+        ratio = static_cast<float>(count) / 2.0f;
+        for (const char c : bytes.substr(0, 32))
+            label += kCharacters[static_cast<uint8_t>(c) % kCharacters.size()];
+    }
+};
 
 // A folder of this process's own, removed again when the process ends.
 struct ScratchFolder {
@@ -54,17 +78,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Loads the user configuration and saves it again. The save folder is set
-// again after loading, so that a file naming its own save_dir cannot send the
-// save anywhere else.
-std::string load_and_save() {
+// Each listed variable must be the one its name finds, and reading by name
+// must give what it holds. Floats are left out: a file may spell a NaN.
+void require_consistent(const me::CVarRegistry& registry) {
+    for (const auto& variable : registry.variables()) {
+        require(registry.find(variable->name()) == variable.get());
+        require(registry.text(variable->name()) == variable->text());
+        require(registry.int_value(variable->name()) == variable->int_value());
+    }
+}
+
+void require_values(const me::CVarRegistry& registry, const TypedValues& values) {
+    require(registry.int_value(kCountName) == values.count);
+    require(registry.float_value(kCountName) == static_cast<float>(values.count));
+    require(registry.float_value(kRatioName) == values.ratio);
+    require(registry.text(kLabelName) == values.label);
+}
+
+// Loads the user configuration, hands the registry to after_load and saves it
+// again. The save folder is set again after loading, so that a file naming its
+// own save_dir cannot send the save anywhere else.
+template <typename AfterLoad>
+std::string load_and_save(AfterLoad after_load) {
     me::CVarRegistry registry;
     registry.register_defaults();
+    registry.register_cvar(kCountName, me::CVarType::Int, "0");
+    registry.register_cvar(kRatioName, me::CVarType::Float, "0");
+    registry.register_cvar(kLabelName, me::CVarType::String, "");
     me::g_cvar_registry = &registry;
     const std::string save_dir = "root:" + scratch_folder();
     registry.set_text("system::save_dir", save_dir);
     registry.load_user();
     registry.set_text("system::save_dir", save_dir);
+    require_consistent(registry);
+    after_load(registry);
     registry.save_user();
     me::g_cvar_registry = nullptr;
     return read_config();
@@ -84,9 +131,24 @@
 
 void check_config(std::string_view bytes) {
     write_config(bytes);
-    const std::string saved = load_and_save();
+    const auto no_change = [](me::CVarRegistry&) {};
+    const std::string saved = load_and_save(no_change);
     require_writer_form(saved);
-    require(load_and_save() == saved);
+    require(load_and_save(no_change) == saved);
+}
+
+void check_run_time_values(std::string_view bytes) {
+    const TypedValues values(bytes);
+    write_config(bytes);
+    const std::string saved = load_and_save([&](me::CVarRegistry& registry) {
+        registry.set_int(kCountName, values.count);
+        registry.set_float(kRatioName, values.ratio);
+        registry.set_text(kLabelName, values.label);
+        require_values(registry, values);
+    });
+    require_writer_form(saved);
+    const auto check = [&](me::CVarRegistry& registry) { require_values(registry, values); };
+    require(load_and_save(check) == saved);
 }
 
 void check_paths(std::string_view bytes) {
@@ -107,5 +169,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_paths(bytes);
     check_config(bytes);
+    check_run_time_values(bytes);
     return 0;
 }
